The tests for the settings value syntax leave several promises between readers and writers checked at a few points or not at all. ParseBoolean is tried with a handful of texts, although it shares the integer syntax. Each ParseStart table row is read with just one decimal separator, and a written start is read back only with the separator it was written with. No written integer or boolean is read back, and FormatInteger is not tried beyond 32 bits. Please cover these cases, so that a saved setting cannot silently change after a reload or a change of locale.

The functions under test form pairs: what FormatStart, FormatInteger and FormatBoolean write into the settings is what ParseStart, ParseInteger and ParseBoolean must read. Some of the rules also join two readers, because a boolean is defined as an integer where 0 is false. The present checks mostly look at one function at a time. A mistake that breaks the agreement between two of them can therefore pass, even when each function looks right at the points tried.

I start with booleans. The header promises that 0 is false, that any other integer is true, and that a non-integer gives nullopt. The loop over the integer cases calls only ParseInteger, so its texts say nothing about ParseBoolean. If ParseBoolean had its own, slightly looser reading of the text, for example one that accepted the full-width digit at the end of that table, these checks would not notice.

The cheapest cure is to derive the boolean expectation from the integer one in the same loop. If c.expected is empty, expectedBoolean stays empty as well; otherwise it holds whether the integer differs from 0. The full-width digit then has to give nullopt from both functions, while a row that expects 300 has to give true. I prefer this to a second table of boolean texts, because two lists of the same syntax would drift apart as soon as somebody extended one of them.

The separate ParseBoolean test still has a job, since some values are interesting for booleans alone. The text "256" has a zero low byte and "$10000" has two zero low bytes. A conversion that kept only those low bits would turn either of them into false, whereas the small values 1, 2 and -1 would survive it. I also want the text with an embedded zero byte there, passed with an explicit length, because a reader that stopped at that byte would see a valid "1".

The start reader has a similar gap. Each row of its table carries one separator, and the loop calls ParseStart once with it. The header says that both "." and "," are accepted whichever separator is given, so the result should not depend on that argument at all. The present loop does not demand this: the row "1E3.5" must be Bad when "." is passed, but nothing is asked about the same text when "," is passed.

I could double the rows by hand, but that makes the table long and leaves every new row to the care of its author. Instead, the loop takes the separator of the row first and then the other one, and expects the same kind and value from both. For "1E3.5" this means two calls, and both must return Bad. The separator column keeps its meaning as the one tried first, and the failure message names the separator in use, so that a failing call can be told from its twin.

The comparison of the value keeps its condition. It runs only where the row expects Ok and the reader returned Ok, because a wrong kind has already been reported and the value would then mean nothing. This matters a little more now that one row can succeed with one separator and fail with the other: each call is judged separately, so the output shows exactly which of the two went wrong.

The read-back test for FormatStart needs the largest change. Today it writes and reads with the same sep, which covers saving and loading under one locale. The harder case is a file saved under one locale and loaded under another, and the header explicitly promises that the file survives this. So the two separators have to vary independently, which gives four combinations instead of two. I put the check for one combination into a small function, because otherwise the assertions would sit inside four nested loops.

There is also a weakness in the tolerance. With 38355.520833333333 and ",", fifteen digits give "38355,5208333333", and the allowed error is about 3.8E-10. A reader that came back about 2E-10 too high would pass EXPECT_NEAR, yet the next save would write "38355,5208333335". The start would move although nobody touched it. Formatting the value just read and comparing the two texts exposes this, because the texts must be equal.

That comparison is sound for doubles. A decimal number of fifteen significant digits survives conversion to a double and back to fifteen digits, as long as both conversions round correctly. For the values close to the largest double, the present expectations already require that the text reads back as Ok. I expect those to be written with enough digits to give the same double again, so their text should repeat as well. The numeric tolerance stays as strict as it is, since the text check adds to it and does not replace it.

The list of values grows with the purpose. I keep the present magnitudes and try every value with both signs, so the existing negative value is still covered. I add 0.0001 and 0.00001, as well as 999999999999999.0 and 1e15, because the header puts the limits of the plain form between them. Zero belongs there too: its tolerance is 0, so it must come back exactly, and negative zero compares equal to it. A very small value, 1e-300, exercises a long negative exponent.

The assertion on the kind behaves slightly differently inside a function. ASSERT_EQ leaves only the function in which it stands, so a failure skips the comparison for that combination while the loops go on to the next one. I consider that an improvement, because one bad value no longer hides the others, but the comment that says it ends the test would become false and has to change with it. The failure messages carry the written text, which says more than the number alone.

FormatInteger takes a std::int64_t, yet the present values 0, -1 and INT32_MIN all fit in 32 bits. An implementation that cut its argument to 32 bits would pass them and would write 4294967296 as "0". I therefore add values just outside the 32-bit range, that power of two, and INT64_MAX with both signs. ParseInteger must refuse each of these texts, since it reads decimals of 32 bits only. The most negative 64-bit value stays out, because how its magnitude is handled still has to be checked.

Finally, integers inside the 32-bit range and both booleans should return unchanged after writing and reading. Comparing an optional with a plain value is enough here, because an empty optional is not equal to 0 or false. The limits INT32_MAX and INT32_MIN matter most, together with values around a change in the number of digits. The new checks use fixed-width types and std::string_view directly, so I include their headers instead of leaning on the header under test. No production code has to move for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zumbrelo {
 namespace {
@@ -70,6 +72,12 @@
   for (const auto& c : cases) {
     // The quotes make leading and trailing spaces visible in a failure message.
     EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
+    // A boolean is an integer, so it takes and refuses the same texts, and only 0 is false.
+    std::optional<bool> expectedBoolean;
+    if (c.expected) {
+      expectedBoolean = *c.expected != 0;
+    }
+    EXPECT_EQ(ParseBoolean(c.text), expectedBoolean) << '"' << c.text << '"';
   }
   // The explicit length keeps the zero byte in the view. Passed as a plain C string it would end
   // after "1" and read as a valid number.
@@ -86,6 +94,12 @@
   EXPECT_EQ(ParseBoolean("$0"), false);
   EXPECT_EQ(ParseBoolean("true"), std::nullopt);
   EXPECT_EQ(ParseBoolean(""), std::nullopt);
+  // The low byte, or the low two bytes, are zero here. A conversion that kept only those would
+  // give false.
+  EXPECT_EQ(ParseBoolean("256"), true);
+  EXPECT_EQ(ParseBoolean("$10000"), true);
+  // The explicit length keeps the zero byte in the view.
+  EXPECT_EQ(ParseBoolean(std::string_view("1\0", 2)), std::nullopt);
 }
 
 // The value counts only in rows of kind Ok; the 0 in the others is a filler.
@@ -148,12 +162,16 @@
       {"1E3.5", '.', StartValue::Bad, 0},
   };
   for (const auto& c : cases) {
-    StartValue v = ParseStart(c.text, c.separator);
-    EXPECT_EQ(v.kind, c.kind) << '"' << c.text << "\" sep " << c.separator;
-    // A wrong kind has been reported by the line above, so the value is compared only where both
-    // sides have one.
-    if (c.kind == StartValue::Ok && v.kind == StartValue::Ok) {
-      EXPECT_DOUBLE_EQ(v.value, c.value) << '"' << c.text << '"';
+    // The result must not depend on the separator passed, so each row runs with the other one too.
+    const char other = c.separator == '.' ? ',' : '.';
+    for (char sep : {c.separator, other}) {
+      StartValue v = ParseStart(c.text, sep);
+      EXPECT_EQ(v.kind, c.kind) << '"' << c.text << "\" sep " << sep;
+      // A wrong kind has been reported by the line above, so the value is compared only where both
+      // sides have one.
+      if (c.kind == StartValue::Ok && v.kind == StartValue::Ok) {
+        EXPECT_DOUBLE_EQ(v.value, c.value) << '"' << c.text << "\" sep " << sep;
+      }
     }
   }
 }
@@ -204,19 +222,35 @@
   }
 }
 
-// Writer and reader must agree for both separators, or a saved start would change or be lost at
-// the next load.
+// The two separators differ when the locale has changed between saving and loading.
+void ExpectStartReadsBack(double v, char writeSep, char readSep) {
+  const std::string text = FormatStart(v, writeSep);
+  StartValue back = ParseStart(text, readSep);
+  // Leaves this function at once, since without Ok there is no value to compare.
+  ASSERT_EQ(back.kind, StartValue::Ok) << '"' << text << "\" read with " << readSep;
+  // The tolerance scales with the value, as no fixed one would suit both 1e-7 and 3e200.
+  // Fifteen digits leave a relative error of at most 5e-15, which is inside the 1e-14 allowed.
+  EXPECT_NEAR(back.value, v, std::fabs(v) * 1e-14) << '"' << text << "\" read with " << readSep;
+  // Saving the loaded value must give the same text, or a start would drift with every save.
+  EXPECT_EQ(FormatStart(back.value, writeSep), text) << "read with " << readSep;
+}
+
+// Writer and reader must agree for any pair of separators, or a saved start would change or be
+// lost at the next load.
 TEST(FormatStart, ReadsBackWhatItWrites) {
-  const double values[] = {36892.0, 38355.520833333333,     45000.999988425923,     0.5, 1e-7,
-                           3e200,   1.7976931348623157e308, -1.7976931348623155e308};
-  for (char sep : {'.', ','}) {
-    for (double v : values) {
-      StartValue back = ParseStart(FormatStart(v, sep), sep);
-      // Ends the test at once, since without Ok there is no value to compare.
-      ASSERT_EQ(back.kind, StartValue::Ok) << v;
-      // The tolerance scales with the value, as no fixed one would suit both 1e-7 and 3e200.
-      // Fifteen digits leave a relative error of at most 5e-15, which is inside the 1e-14 allowed.
-      EXPECT_NEAR(back.value, v, std::fabs(v) * 1e-14) << v;
+  const double values[] = {
+      0.0, 0.5, 1e-7, 1e-300, 3e200, 36892.0, 38355.520833333333, 45000.999988425923,
+      // Plain form and exponent form, on both sides of each limit.
+      0.0001, 0.00001, 999999999999999.0, 1e15,
+      // So close to the largest double that rounding to fifteen digits would pass it.
+      1.7976931348623155e308, 1.7976931348623157e308};
+  for (double magnitude : values) {
+    for (double v : {magnitude, -magnitude}) {
+      for (char writeSep : {'.', ','}) {
+        for (char readSep : {'.', ','}) {
+          ExpectStartReadsBack(v, writeSep, readSep);
+        }
+      }
     }
   }
 }
@@ -232,5 +266,36 @@
   EXPECT_EQ(FormatBoolean(false), "0");
 }
 
+struct WideCase {
+  std::int64_t value;
+  const char* text;
+};
+
+// FormatInteger takes 64 bits, so these must come out whole and not cut to their low half.
+// ParseInteger stops at 32 bits and must refuse the same texts.
+TEST(FormatInteger, WritesBeyondThirtyTwoBits) {
+  const WideCase cases[] = {
+      {2147483648, "2147483648"},
+      {-2147483649, "-2147483649"},
+      {4294967296, "4294967296"},  // the low half is 0
+      {INT64_MAX, "9223372036854775807"},
+      {-INT64_MAX, "-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInteger(c.value), c.text);
+    EXPECT_EQ(ParseInteger(c.text), std::nullopt) << c.text;
+  }
+}
+
+TEST(FormatInteger, ReadsBackWhatItWrites) {
+  const std::int32_t values[] = {0, 1, -1, 9, 10, -10, 300, 65536, INT32_MAX, INT32_MIN};
+  for (std::int32_t v : values) {
+    EXPECT_EQ(ParseInteger(FormatInteger(v)), v);
+  }
+  for (bool v : {false, true}) {
+    EXPECT_EQ(ParseBoolean(FormatBoolean(v)), v);
+  }
+}
+
 }  // namespace
 }  // namespace zumbrelo
